When extraction stops because GetStream cannot read one of an item's properties, or gets a value whose type makes it give up, the engine receives an error code but FailedItem() and FailureReason() stay empty. The user cannot tell which item stopped the run or why. In those cases we want the item and the property at fault reported, with a failed read told apart from a value of the wrong type. If the name itself cannot be had, identify the item by its position counted from 1. The codes returned to the engine and any failure noted earlier must stay as they are.

GetStream asks the archive for a series of properties before it opens anything: the path, the listed path, and then, for a real extraction, the attributes, the folder flag, the modification time and the size. Whenever GetProperty answers something other than S_OK, the function returns that hr directly. When the path, the attributes, the folder flag or the time arrives with an unexpected type, it returns E_FAIL. None of these exits sets failedItem_ or failureReason_, and the comment above the path switch says as much for the path.

This matters because the class promises, through FailedItem() and FailureReason(), the first item that failed and why, with an empty text meaning that none did. The wrapper calls NoteStreamFailure() after an incomplete run, but that only covers a failed write or close of the item's own file. GetStream releases outFileStream_ before it reads any property, so at these exits there is no stream to take a reason from, and the two texts stay empty although the run has stopped.

Take the item at index 4, whose listed path is "docs/a.txt" and whose attributes come back as VT_UI8 instead of VT_UI4. At present KindOf gives Kind::Wrong, GetStream returns E_FAIL and the reason is empty. With the change the answer is still E_FAIL, but the failed item is "docs/a.txt" and the reason is "the archive gives its attributes as a value of the wrong type". If the read itself fails with E_OUTOFMEMORY, that code is still returned, and the reason becomes "its attributes cannot be read from the archive".

The obvious candidate for reuse is Refuse, but it always answers E_ABORT. These exits return either the archive's own code or E_FAIL, and the engine passes a callback's answer back to its caller, so using Refuse would change the result of the whole run. I therefore want a helper that notes the reason and hands back whatever answer it is given. The header stays as it is, so a new member function is not an option, and a small lambda inside GetStream can reach the private members and serves every exit that needs it.

The wording goes into two free functions next to KindOf, Unread and Mistyped, each taking the property's name in words. Keeping them apart is worthwhile because the causes differ: in one case the reader could not deliver the value, in the other it delivered something this callback does not accept. The HRESULT alone cannot separate them, since a failed read may itself answer E_FAIL.

The path is the awkward property, because it is the one that supplies the name. If reading it fails today, itemPath_ and listedPath_ still hold the previous item's values, since listedPath_ is only cleared after the switch. Calling ItemName() at that point would blame an item that was perfectly fine. So before the first read I set itemPath_ to a placeholder built from the index and clear listedPath_ there instead of further down.

The placeholder follows the bracketed style of "[Content]", which GetStream already uses for an item stored without a name. For index 2 whose path cannot be read, the failed item becomes "[Item 3]", counting from 1 because the text is meant for people. An item whose path is merely empty is still called "[Content]", since the switch overwrites the placeholder in that case, and a proper path overwrites it in the same way.

The lambda writes only when failureReason_ is empty, so an earlier failure, such as a CRC mismatch in a previous item, keeps its place as the first one. It leaves writeFailed_ alone, because an unreadable property is a fault on the archive's side and not the destination folder's. With no earlier failure that flag keeps its default of false, so WriteFailed() does not send the user looking for a full disk.

Some behaviour stays deliberately lenient. An empty property is still accepted, and a listed path of the wrong type is still ignored, because the engine's path can name the item without it. The size is likewise never checked for its type, so only a failed read of it gets a reason. Tested and skipped items return before the attributes are read, so for them only the two name reads can produce one of the new reasons.

A test with a fake IInArchive should pin, for each property, the returned code together with both texts, once for a failed read and once for a wrong type where the type is checked. It should also process a good item and then one whose path fails, and expect the placeholder rather than the first item's name. A last case should note a failed result first, then hit an unreadable property, and check that the first reason survives.

@@ -36,6 +36,16 @@
 Kind KindOf(const PropVariant& value, VARTYPE expected) {
     if (value.vt == VT_EMPTY) return Kind::Empty;
     return value.vt == expected ? Kind::Expected : Kind::Wrong;
+}
+
+// Why an item stops at one of its properties, in words: the archive could not deliver the value,
+// or delivered one of a type that is not accepted here. what names the property, as in
+// "attributes".
+std::string Unread(const char* what) {
+    return std::string("its ") + what + " cannot be read from the archive";
+}
+std::string Mistyped(const char* what) {
+    return std::string("the archive gives its ") + what + " as a value of the wrong type";
 }
 
 } // namespace
@@ -109,10 +119,24 @@
     // Any stream still held from the previous item is released before this item is set up.
     outFileStream_.Release();
 
+    // Until its name is read, the item goes by its place in the archive, counted from 1, so a
+    // name from the previous item never names this one.
+    itemPath_ = L"[Item " + std::to_wstring(index + 1) + L"]";
+    listedPath_.clear();
+    // Notes the property that stops the item, unless a failure is already noted, and hands back
+    // the answer meant for the engine. The fault is the archive's, so writeFailed_ is not set.
+    const auto fail = [this](const std::string& reason, HRESULT answer) {
+        if (failureReason_.empty()) {
+            failedItem_ = ItemName();
+            failureReason_ = reason;
+        }
+        return answer;
+    };
+
     PropVariant prop;
     HRESULT hr = archive_->GetProperty(index, kpidPath, &prop);
-    if (hr != S_OK) return hr;
-    // A path of the wrong type fails the item with E_FAIL and notes no failure reason.
+    if (hr != S_OK) return fail(Unread("name"), hr);
+    // A path of the wrong type fails the item with E_FAIL.
     switch (KindOf(prop, VT_BSTR)) {
     case Kind::Empty:
         itemPath_ = L"[Content]"; // an item stored without a name
@@ -121,37 +145,41 @@
         itemPath_ = prop.bstrVal;
         break;
     case Kind::Wrong:
-        return E_FAIL;
-    }
-    // Cleared for each item, so a stored name from the previous item never names this one.
-    listedPath_.clear();
-    if ((hr = archive_->GetProperty(index, kpidListedPath, &prop)) != S_OK) return hr;
+        return fail(Mistyped("name"), E_FAIL);
+    }
+    // A stored name of the wrong type is passed over, since the engine's path names the item too.
+    if ((hr = archive_->GetProperty(index, kpidListedPath, &prop)) != S_OK)
+        return fail(Unread("stored name"), hr);
     if (KindOf(prop, VT_BSTR) == Kind::Expected) listedPath_ = prop.bstrVal;
     // The names are set first, so an item that is tested or skipped, which gets no stream, can
     // still be named in a failure.
     if (askExtractMode != kExtract) return S_OK;
 
-    if ((hr = archive_->GetProperty(index, kpidAttrib, &prop)) != S_OK) return hr;
+    if ((hr = archive_->GetProperty(index, kpidAttrib, &prop)) != S_OK)
+        return fail(Unread("attributes"), hr);
     const Kind attrib = KindOf(prop, VT_UI4);
-    if (attrib == Kind::Wrong) return E_FAIL;
+    if (attrib == Kind::Wrong) return fail(Mistyped("attributes"), E_FAIL);
     attribDefined_ = attrib == Kind::Expected;
     // An absent attribute reads as 0, with attribDefined_ false.
     attrib_ = attribDefined_ ? prop.ulVal : 0;
 
-    if ((hr = archive_->GetProperty(index, kpidIsDir, &prop)) != S_OK) return hr;
+    if ((hr = archive_->GetProperty(index, kpidIsDir, &prop)) != S_OK)
+        return fail(Unread("folder flag"), hr);
     const Kind dir = KindOf(prop, VT_BOOL);
-    if (dir == Kind::Wrong) return E_FAIL;
+    if (dir == Kind::Wrong) return fail(Mistyped("folder flag"), E_FAIL);
     // A missing IsDir property means a file.
     isDir_ = dir == Kind::Expected && prop.boolVal;
 
-    if ((hr = archive_->GetProperty(index, kpidMTime, &prop)) != S_OK) return hr;
+    if ((hr = archive_->GetProperty(index, kpidMTime, &prop)) != S_OK)
+        return fail(Unread("modification time"), hr);
     const Kind time = KindOf(prop, VT_FILETIME);
-    if (time == Kind::Wrong) return E_FAIL;
+    if (time == Kind::Wrong) return fail(Mistyped("modification time"), E_FAIL);
     mTimeDefined_ = time == Kind::Expected;
     mTime_ = mTimeDefined_ ? prop.filetime : platform::FileTime{};
 
     // The size is read as the engine expects it to be, though nothing here needs it.
-    if ((hr = archive_->GetProperty(index, kpidSize, &prop)) != S_OK) return hr;
+    if ((hr = archive_->GetProperty(index, kpidSize, &prop)) != S_OK)
+        return fail(Unread("size"), hr);
 
     // The extraction takes either separator.
     const std::string relative = WrittenPath(itemPath_);
